The tests that run a display in a child process read its output for at most 10 s, but then wait for the child's exit with no limit. A display call that hangs with its output still open therefore blocks the whole test run instead of failing one test. Several of these tests also never look at how the child ended, so a crash after the expected text goes unnoticed. A child whose output does not end in time should be stopped, its text so far kept, and its test should fail. Tests that ignore the child's exit status should check it.

The weak point is the pair `sDrain` and `sFinish`. `sDrain` calls `DrainPipes` with 10000 ms and drops the returned bool, although `DrainPipes` returns false exactly when time runs out. `sFinish` then calls `waitpid` with flags 0, which blocks until the child ends. The 10 s bound therefore covers only the reading, and the wait after it has no bound.

Take a child on pipes that prints one line and then loops for ever without writing again. Under the present lines, `DrainPipes` gives up after 10 s and closes its descriptors, and `sFinish` blocks in `waitpid`. The child never touches the closed pipe, so no SIGPIPE ends it. The test binary stands still, and nothing tells which expectation was at stake. With the new lines the same child gets SIGKILL after the limit, `waitpid` returns, `WIFEXITED` is false, and `result.status` keeps its initial -1.

That -1 is already the agreed meaning: `ChildResult` documents it as the value for a program that did not exit by itself within the bound. So I need no new convention for the status, and any test that expects status 0 fails on an overdue child. I do want to tell a child that ran out of time from one that crashed, because both end with -1. `ChildOutput` is only an alias for `ChildResult` at present, so I make it a small struct derived from `ChildResult` with one extra member, `overran`. The shared header stays as it is.

Carrying the flag in the result also keeps the change small. `sDrain` and `sFinish` both receive the `ChildOutput` already, so `sDrain` can record the timeout and `sFinish` can act on it while their existing calls stay valid. The alternative is to return a bool from `sDrain` and pass it to `sFinish`, but then each caller has to hand it over, and one that forgets is back to the unbounded wait.

I also consider reporting the timeout with `ADD_FAILURE` inside `sFinish`. That would cover every test at once, but a test of the timeout itself would then need to intercept an expected failure. It would also say nothing about a child that crashes in time. Plain checks on `status` catch both cases and match how other tests here are written.

The kill needs one guard. `kill` with a pid of -1 signals every process the caller may signal, and -1 is what a failed `fork` returns. After a failed fork the parent has closed the write ends, so the reading probably ends at once and `overran` stays false. I do not want to depend on that, so `sFinish` sends the signal only when `pid > 0`. For a real child the pid cannot have been reused, because the child has not been reaped before `waitpid` runs.

There is a small race: a child may exit just as the time runs out, before the signal is sent. The signal then has no effect, and `waitpid` reports the true exit status. `overran` is still true in that case, so the information is not lost. The opposite case, a child that closes both outputs and then hangs, still leads to a wait without bound, because its output did end. The bodies handed to these helpers are display calls, which have no reason to close the descriptors, so I accept that.

Killing the child is not enough if nobody looks at the status. The check on `sequence`, the one on `narrow`, the clearing-line loop and the muted-messages test compare output only. If the child in the clearing-line loop prints both clearing lines and then crashes, the present lines accept it, since `got.out` is equal to the expected text. Once overdue children are killed, a child that hangs after its last expected byte would pass there too. So each of these four places gets an `EXPECT_EQ` of `status` with 0 ahead of its output check. The output checks themselves stay.

`OutputIsUnbuffered` does its own forking and calls `waitpid` directly, with the status stored and then ignored. It has the same problem: if the child hangs before it reads from `goPipe`, closing that pipe does not release it. I let this test use `sFinish` as well, with `overran` set when `seen` differs from `expected`. A child that has shown its text is waited for and must exit with 0, while one that has not is killed. In that second case the test has already failed on `seen`, so the forced end hides nothing.

The new behaviour needs a test of its own, and 10 s is too long to spend on it each time. `sOnPipes` therefore takes a limit that defaults to the usual 10000 ms, and `sDrain` gets the same default through a shared constant. Present calls to either keep their limit. I leave the terminal helper without such a parameter: it probably goes through the same two functions, and closing the terminal side may end its child by a hangup anyway, so the pipe case is the stricter one to test.

The test for the hang prints `before` on standard output and `trouble` on standard error through `CLI_Display`, then calls `pause` in an endless loop under a limit of 1000 ms. It expects `overran` to be true, status -1, and both lines to be kept. One second should be ample for the child to write two short lines, and `CLI_Display` makes both streams unbuffered, so the text is in the pipes before the child goes to sleep.

The test should also pin the other side, so that the kill cannot reach children that end in time. Three rows do this: a body that returns gives status 0, one that calls `_exit(3)` gives 3, and one that raises SIGKILL on itself gives -1. All three expect `overran` to be false and the output to be `before` with its newline. The last row shows why the flag is worth having, since its status is the same as that of the hanging child. `kill`, `raise` and `SIGKILL` should come from `<csignal>` on this platform, and the file already depends on POSIX calls such as `waitpid`.

@@ -25,16 +25,24 @@
 
 namespace {
 
-using ChildOutput = ChildResult;
-
-// Reads fds until both reach their end, for at most 10 s.
-void sDrain(int outFd, int errFd, ChildOutput& result)
-{
-    DrainPipes(outFd, errFd, result.out, result.err, 10000);
-}
-
+// What a child wrote and how it ended; status stays -1 for one that a signal ended.
+struct ChildOutput : ChildResult {
+    bool overran = false;  // its output did not end within the limit
+};
+
+const int kChildLimitMs = 10000;
+
+// Reads fds until both reach their end, for at most limitMs, and notes whether time ran out.
+void sDrain(int outFd, int errFd, ChildOutput& result, int limitMs = kChildLimitMs)
+{
+    result.overran = !DrainPipes(outFd, errFd, result.out, result.err, limitMs);
+}
+
+// Waits for the child's end. One that overran is killed first: it may never end by itself.
 void sFinish(pid_t pid, ChildOutput& result)
 {
+    if (result.overran && pid > 0)
+        kill(pid, SIGKILL);
     int status = 0;
     if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
         result.status = WEXITSTATUS(status);
@@ -80,8 +88,9 @@
     return sOnTerminal(0, body);
 }
 
-// Runs body in a child whose standard output and error are pipes.
-ChildOutput sOnPipes(const std::function<void()>& body)
+// Runs body in a child whose standard output and error are pipes, and stops the child when
+// they have not ended after limitMs.
+ChildOutput sOnPipes(const std::function<void()>& body, int limitMs = kChildLimitMs)
 {
     ChildOutput result;
     int outPipe[2], errPipe[2];
@@ -98,7 +107,7 @@
     }
     close(outPipe[1]);
     close(errPipe[1]);
-    sDrain(outPipe[0], errPipe[0], result);
+    sDrain(outPipe[0], errPipe[0], result, limitMs);
     sFinish(pid, result);
     return result;
 }
@@ -167,6 +176,7 @@
         display.display_progress(false);
         display.message(UpdaterDisplayInterface::LEVEL_INFO, "done");
     });
+    EXPECT_EQ(sequence.status, 0);
     EXPECT_EQ(sequence.out, sBar(34, 34, " 50") + kClear + "done\n");
 }
 
@@ -210,6 +220,7 @@
         CLI_Display display;
         display.update_progress(1.0, "Verifying Update");
     });
+    EXPECT_EQ(narrow.status, 0);
     EXPECT_EQ(narrow.out, "\r (Verifying Update) [=> ] (100% ) ");
 
     // The clearing line, after a bar and after a spinner.
@@ -226,6 +237,7 @@
             display.display_progress(false);
             display.update_spinner(false, nullptr);
         });
+        EXPECT_EQ(got.status, 0);
         EXPECT_EQ(got.out, sClear(c.blanks) + sClear(c.blanks));
     }
 }
@@ -284,6 +296,7 @@
         display.mute_messages(false);
         display.message(UpdaterDisplayInterface::LEVEL_ERROR, "shown");
     });
+    EXPECT_EQ(got.status, 0);
     EXPECT_EQ(got.out, "\r .      \rdirect\n");
     EXPECT_EQ(got.err, "shown\n");
 }
@@ -360,8 +373,51 @@
     (void)!write(goPipe[1], "g", 1);
     close(goPipe[1]);
     close(outPipe[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // A child that has not shown its text may hang before it reads: do not wait for that one.
+    ChildOutput result;
+    result.overran = seen != expected;
+    sFinish(pid, result);
+    EXPECT_EQ(result.status, 0);
+}
+
+// The child runs these tests rest on: a child that hangs is stopped at the limit, with what it
+// wrote kept, so that its test fails instead of holding up the run. One that ends in time is
+// left to end its own way.
+TEST(Display, HangingChildIsStopped)
+{
+    ChildOutput hung = sOnPipes([] {
+        CLI_Display display;
+        display.info_message("before");
+        display.error_message("trouble");
+        for (;;)
+            pause();
+    }, 1000);
+    EXPECT_TRUE(hung.overran);
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_EQ(hung.out, "before\n");
+    EXPECT_EQ(hung.err, "trouble\n");
+
+    struct Row {
+        const char* what;
+        std::function<void()> end;
+        int status;
+    };
+    const std::vector<Row> rows = {
+        {"returns", [] {}, 0},
+        {"exits with a status", [] { _exit(3); }, 3},
+        {"ended by a signal", [] { raise(SIGKILL); }, -1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ChildOutput got = sOnPipes([&] {
+            CLI_Display display;
+            display.info_message("before");
+            r.end();
+        });
+        EXPECT_FALSE(got.overran);
+        EXPECT_EQ(got.status, r.status);
+        EXPECT_EQ(got.out, "before\n");
+    }
 }
 
 // Log lines carry server bodies and device replies: every byte a value brings (a string or a
